The control tables of the multiplication screen refer to one another by name and by position, but a slip between them compiles without complaint and shows at the earliest when the screen is built. Make the build fail, with a message saying which table is wrong, in these cases: a graded row, number, mode, navigation entry or the register label names a control that does not exist or is of the wrong kind; a graded row reaches outside its problem's answer cells; the count of answer cell numbers or of number entries does not fit. The screen itself must behave exactly as it does today.

The file comment already admits the weakness: the tables refer to one another by control name and by position, and whoever renames a control or reorders a row has to follow that through by hand. The names are string literals and the positions are plain integers, so the compiler sees nothing wrong with a name that no control has or a range that runs too far.

What happens today is a late and indirect report. Controls looks names up while a screen is being built, logs each one it cannot resolve and collects it in unresolved(). That helps somebody who opens this screen and reads the log, but it comes after a successful build and speaks of a control name, not of the table that holds the slip. Counts are worse off, because a missing cell number is not a name at all, and I see nothing beside answerCells that would notice it.

All the tables are constexpr, and so is design, so everything needed for these checks is known to the compiler. I therefore use static_assert with one message per kind of mistake. The alternative is a runtime check in the Form1 constructor, but that would repeat what Controls does already and would still need the screen to be opened. Compile-time checks also cost the running program nothing, and they leave the values handed to ColumnScreen untouched.

Take answerCells first. It lists twenty numbers, 15 to 34, for two problems of ten cells each. If somebody drops the 34, the table holds nineteen numbers and the present lines still compile. With the new lines, answersPerProblem is 10, the product with the two origins is 20, and 20 against 19 stops the build with "answerCells must list one number for each nameless row of unit in each problem". I count the nameless rows of unit instead of writing 10, so the check keeps working when the layout changes.

The second example is a graded row that starts at offset 8 and takes four cells. It compiles today although 8 + 4 is 12 and a problem has only ten answer cells. The new condition requires firstCell to be at least 0, cellCount to be above 0 and their sum to be at most answersPerProblem, so 12 fails. The correct product row, which starts at 6 and takes four, gives exactly 10 and passes, which is why the comparison has to be <= and not <.

For names I compare the kind as well as the text, because the lookups in Controls are typed: a mode button that turns out to be a label is as useless as a missing one. Operands must be cells of unit, mark and answer labels must be labels of unit, and the buttons of modes and moves must be buttons of fixed. One edge case needs care: the answer cells in unit carry an empty name, so an operand accidentally written as "" would match one of them. hasControl therefore rejects an empty name before it searches.

There is a limit that I want stated in the file comment, not hidden. If two names that both exist are swapped, such as the tens and ones cells of one number, every check still holds, because both are valid operand cells. The same goes for the order of numbers against the enumerators that index it; I can only require that the table has multiplier + 1 entries, so that the last enumerator has an entry and none is left over. The order stays something a reader has to follow, and only a test of the graded values can pin it down.

The checks need algorithm, iterator and string_view from the standard library, and std::span and designated initializers already put the code at C++20, so the ranges algorithms and std::ssize fit. No runtime test can exercise a failing static_assert, so a successful build is the evidence that the current tables agree. A useful companion test would pin the behaviour that must not move: no unresolved names after constructing Form1, and, for 23 × 45, graded values of 115, 92 and 1035.

@@ -4,11 +4,17 @@
  * origins, while fixed holds the controls that occur once. The constructor hands everything to
  * ColumnScreen as design, and results turns the numbers listed in numbers into one value for each
  * row of graded. The tables refer to one another by control name and by position, so a renamed
- * control or a reordered row has to be followed through all the tables that mention it.
+ * control or a reordered row has to be followed through all the tables that mention it. The
+ * static_asserts stop the build for a name or a cell range that fits nothing; a wrong order of
+ * names that do exist still compiles.
  */
 #include "multiplication/form1.h"
 
 #include "common/columnlooks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace ColumnLooks;
 
@@ -76,6 +82,12 @@
     25, 26, 27,  28, 29, 30,  31, 32, 33, 34,
 };
 
+// The rows of unit without a name, which take the numbers above in order.
+constexpr auto answersPerProblem = std::ranges::count_if(
+    unit, [](const Control &row) { return std::string_view(row.name).empty(); });
+static_assert(answersPerProblem * std::ssize(origins) == std::ssize(answerCells),
+              "answerCells must list one number for each nameless row of unit in each problem");
+
 // Frame2 must enclose the keys that Keypad::rows places from the corner given in design. From
 // (7200, 1440) the keys reach 7200 + 2 * 480 + 495 = 8655 across and 1440 + 3 * 480 + 495 = 3375
 // down, inside the frame's edges at 8775 and 3495. Moving one means moving the other.
@@ -163,6 +175,42 @@
     .gradingCounter = "こ",
 };
 
+// Whether table has a control of this kind and name. The empty name is that of the answer cells,
+// which no other table can refer to.
+constexpr bool hasControl(std::span<const Control> table, Control::Kind kind,
+    std::string_view name)
+{
+    return !name.empty() && std::ranges::any_of(table, [kind, name](const Control &row) {
+        return row.kind == kind && row.name == name;
+    });
+}
+
+constexpr bool hasOperands(NumberCells names)
+{
+    return std::ranges::all_of(
+        names, [](const char *name) { return hasControl(unit, Control::Cell, name); });
+}
+
+static_assert(std::ranges::all_of(graded, [](const GradedRowDesign &row) {
+    return hasControl(unit, Control::Label, row.markLabel)
+        && hasControl(unit, Control::Label, row.answerLabel);
+}), "graded names a mark or answer label that is not a label in unit");
+static_assert(std::ranges::all_of(graded, [](const GradedRowDesign &row) {
+    return row.firstCell >= 0 && row.cellCount > 0
+        && row.firstCell + row.cellCount <= answersPerProblem;
+}), "a row of graded reaches outside the answer cells of its problem");
+static_assert(std::ssize(numbers) == multiplier + 1, "numbers needs one entry for each Number");
+static_assert(std::ranges::all_of(numbers, hasOperands),
+              "numbers names an operand that is not a cell in unit");
+static_assert(std::ranges::all_of(modes, [](const ColumnMode &mode) {
+    return hasControl(fixed, Control::Button, mode.button) && hasOperands(mode.filled);
+}), "modes names a button that is not in fixed or an operand that is not a cell in unit");
+static_assert(std::ranges::all_of(moves, [](const Navigation &move) {
+    return hasControl(fixed, Control::Button, move.button);
+}), "moves names a button that is not in fixed");
+static_assert(hasControl(fixed, Control::Label, design.registerLabel),
+              "registerLabel is not a label in fixed");
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
